The sample writer's optional paper argument is only half honoured. Asking for `letter` does not select Letter; it keeps whatever paper the template carries. Any word other than `a4`, such as `A4` or `a5`, is accepted silently and has the same effect. A peer check can therefore compare files on the wrong paper while the program exits successfully.

`letter` should give Letter paper just as `a4` gives A4. An unrecognised word should be named on stderr with the usage line and exit status 2, before anything is written. Leaving the argument out should still keep the template's paper.

The usage line offers two words for the optional third argument, `letter` and `a4`, but the program recognises just one of them. The argument is reduced to a single `bool` named `a4`, which is true when `argc` is 3 and `argv[2]` equals "a4". Later, `paperSize` is set to 9 when that flag is true and is left alone otherwise. The comment above the flag says so plainly: any third argument other than `a4` leaves the paper size alone, just as `letter` does.

That one flag has to stand for four situations: no argument, `letter`, `a4`, and a word that is neither. Three of them collapse into false. For the missing argument this is right, because keeping the template's own paper is a sensible default. For `letter` it is right only if the template happens to be on Letter already. For an unknown word it is wrong, because the caller asked for something and is told nothing.

Take the arguments `out A4`. Today `argc` is 3, the comparison of "A4" with "a4" is false, and `a4` is false. The program creates the directory and goes on to the fills with `paperSize` untouched, so on a Letter template the caller gets Letter files and no hint that the word was ignored. With the new code, `paperSizeFromWord` returns `nullopt` for "A4", stderr gets "Unknown paper: A4" followed by the usage line, and `main` returns 2 before `create_directories` runs.

Now take `out letter`. Today the flag is false, so a template with `paperSize` 9 would still give files with 9, although the caller named Letter. With the new code the word maps to 1 and the sheet gets 1 whatever the template holds. The built-in template is probably on Letter, in which case nothing changes in the output, but the sample writer should not depend on that when it has been told the paper outright.

The value to carry is therefore an optional paper code and not a flag. `std::optional<std::uint16_t>` fits well: it has the same integer type as `PageSetup::paperSize`, and an empty optional means that the template's paper is kept. The model documents 1 as Letter and 9 as A4, so I give those two numbers names at the top of the anonymous namespace instead of leaving a bare 9 in the loop and adding a bare 1 beside it.

A smaller fix would be to keep the flag and add a second comparison that rejects everything except the two words. That would cure the silent typo, but `letter` would still mean "leave it alone", which is half of the problem. Adding a second flag for Letter would allow a combination of both flags that makes no sense. One optional code avoids that and leaves a single assignment in the loop.

I also considered accepting the words in any case, so that `A4` would simply work. I prefer an exact match. The usage line spells the words in lower case, the present comparison is exact, and a clear refusal costs the caller one correction. Folding case would not help with `a5` or a misspelling anyway, so the refusal is needed either way.

Parsing moves into `parseOptions`, which returns the directory and the paper together, or `nullopt` when the command line does not fit. The existing argument count check goes in there with the same bounds, so fewer than 2 or more than 3 still leads to the usage line and status 2. There is one subtlety: an empty `paperSize` inside `Options` means that no paper was asked for, while an empty result from `paperSizeFromWord` means that the word is unknown. `parseOptions` keeps these apart by calling the lookup only when `argc` is 3 and by treating an empty result there as a failure.

An empty third argument, as a script might pass from an unset variable, is now refused too, because an empty string is neither word. It was tolerated before by accident. A script that wants the template's paper should leave the argument out, and the usage line already shows it as optional. Any scripts that run this program still have to be checked for that habit.

The position of the assignment inside the loop stays where it is, after the template has been filled and a cell selected, and before recalculation. That matters, because `fillTemplate` can rework the page setup when the table grows, and the requested paper should be what remains afterwards. Both the .xls and the .xlsx file are written from the same book, so they receive the same code. The comments beside the old flag and the assignment become false and have to be rewritten, and the description at the top of the program should state what the words do.

A test should pin down four runs. With `letter`, every file should report paper 1, and with `a4`, paper 9. Without a third argument, the files should report the template's own paper. With `A4`, the program should exit with 2, name the word on stderr and leave a fresh output directory uncreated. The `letter` case says most when the template's paper is something other than 1, since otherwise it would pass with the present code as well.

@@ -2,13 +2,18 @@
 // roster-N.xls and roster-N.xlsx, for the peer checks that read both
 // (xlrd against openpyxl, LibreOffice's PDF of each):
 //   xlsx_peer_samples OUTPUT_DIR [letter|a4]
+// letter and a4 set the paper of every file; without either the files keep the
+// template's own paper. Any other word is a usage error (exit status 2), and
+// nothing is written.
 // The rosters: 0 players, the template's 27 and a grown table of 60, with
 // names and e-mails full of "fl", "fi" and "ffi".
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "spreadsheet/biff8.h"
@@ -21,6 +26,10 @@
 using namespace kelvaron;
 
 namespace {
+
+// The PageSetup::paperSize codes of the papers the command line can name.
+constexpr std::uint16_t kPaperLetter = 1;
+constexpr std::uint16_t kPaperA4 = 9;
 
 roster::Roster sampleRoster(int players) {
     roster::Roster r;
@@ -57,16 +66,47 @@
     if (!out) throw std::runtime_error("Cannot write " + path);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    // The paper of every file; nullopt keeps the template's own.
+    std::optional<std::uint16_t> paperSize;
+};
+
+// The paperSize code of a paper named on the command line, or nullopt when the word is neither
+// letter nor a4. The words are matched exactly as the usage line spells them.
+std::optional<std::uint16_t> paperSizeFromWord(const std::string& word) {
+    if (word == "letter") return kPaperLetter;
+    if (word == "a4") return kPaperA4;
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when it does not fit the usage line. An unknown paper is named
+// on stderr, since the usage line alone would not show which word was wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return std::nullopt;
+    Options options;
+    options.dir = argv[1];
+    if (argc == 3) {
+        options.paperSize = paperSizeFromWord(argv[2]);
+        if (!options.paperSize) {
+            std::fprintf(stderr, "Unknown paper: %s\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    // Checked before anything is created, so a mistyped command line leaves no files behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR [letter|a4]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    // Any third argument other than a4 leaves the paper size alone, just as letter does.
-    const bool a4 = argc == 3 && std::string(argv[2]) == "a4";
+    const std::string& dir = options->dir;
     try {
         std::filesystem::create_directories(dir);
         // Each roster size starts from a fresh read of the built-in template, so nothing from one
@@ -80,9 +120,9 @@
             // Sheet 0 is made active and one cell selected before writing, so both files open on
             // the same view.
             spreadsheet::selectCell(sheet, {2, 3});
-            // Only the a4 option changes paperSize, to 9; without it the template's own setting is
-            // kept.
-            if (a4) sheet.pageSetup.paperSize = 9;
+            // A paper named on the command line replaces the template's; without one the template's
+            // own setting is kept.
+            if (options->paperSize) sheet.pageSetup.paperSize = *options->paperSize;
             // Recalculated after the fill, so the formula results stored in both files reflect the
             // filled players.
             spreadsheet::formula::recalculate(book);
